When an upload fails or skips a file for a definite reason, the user still gets the general upload failure text. Today this happens when the source is unreadable, changes while it is read, vanishes or is not a file, and when its name cannot be stored. It also happens when space runs out, when the name is taken, and when the vault is damaged, read-only, missing or made by a later version. The message should give a path and the code's own text: the local path for source problems, the server path for the others. Whether a code counts as a warning or a failure must stay as it is.

The gap is in the default branch of ReportOf. Any code without a case of its own gets kWarn or kFail, depending on whether it reaches kFirstWarning, and always gets kUploadFailKey. A source that changed while it was read and a vault that is read-only therefore reach the user under the same dictionary key, IDS_STRLOGUPLOADFAIL. One key cannot tell these causes apart, although the service code does, and the user needs the cause to know what to do next.

The means to do better already exists in CodeReport. Its header says that a null key stands for "%s: %s" with a path and the code's text, and that byServerPath selects the server path instead of the local one. ReportOf already returns a null key with the local path for the kSkippedWithWarning codes, as a warning, and a null key with the server path for kFatalForBatch, as a failure. The new reports use exactly these two combinations, so LogUploadFileResultInfo should need no new handling. It is still worth checking there that both forms read well with the texts of the newly covered codes.

Two facts about a code matter here: whether its own text is worth showing, and which path belongs next to it. I put both into one small function in the anonymous namespace, CauseOf, which answers kUnnamed, kAtSource or kAtTarget. Source problems go with the local path, because that is the file the user has to look at. A full quota, a taken name or a vault in a bad state goes with the server path, because the trouble lies where the file was meant to go.

The obvious alternative is to add the new codes as case labels in ReportOf, each group with a fixed action. That would state warning or failure a second time for codes whose number already settles it. Keeping the comparison with kFirstWarning in the default branch leaves one rule for the action. IsSkipCode treats every code from kFirstWarning upwards as a skip, and its comment relies on ReportOf's default giving those codes a warning, so that comment stays true.

I also considered IsSourceFailure from the service code header. It covers kSourceUnreadable to kSourceNotAFile but not kNameNotStorable, which is just as much a matter of the local file. It also takes an int, while ReportOf receives an __int64, so a large value could be narrowed into the range by accident. A switch over the named codes has neither problem and matches how this code is already written.

kFatalForBatch fits the same description as the new target codes: its report is a failure with a null key and the server path. I move it into CauseOf and drop its own case, so that the codes told by server path stand in one list. Its number is 5, which is below kFirstWarning, so the default branch still gives kFail, and kAtTarget still gives a null key with byServerPath set. The report for that code is the same as before.

Take kSourceChanged, which is 1002. Under the present lines it falls to the default branch and yields kWarn, kUploadFailKey and false. Under the new lines the action is still kWarn, but CauseOf answers kAtSource, so the key is null and byServerPath is false: the user sees the local path and the text for 1002. For kVaultReadOnly, which is 41, the present result is kFail, kUploadFailKey and false. The new result is kFail, a null key and true, so the message names the server path and the text for 41.

Some codes keep the general text on purpose. kFirstWarning itself, 1000, only marks where the warnings begin and names no cause, and the existing test expects IDS_STRLOGUPLOADFAIL for it. kFailed says nothing more precise than the general text does. A lost session or a refused login is not about any one path, so putting a path in front of it would probably mislead. Codes that the table lacks also end up as kUnnamed, so an unknown number keeps its present report.

Three comments have to go along with this. The opening comment should say when ReportOf uses the code's own text, and kUploadFailKey needs a line saying that it serves codes without a named cause. A remark above ReportOf explains when a code deserves its own case, because otherwise the next person may add one there instead of in CauseOf.

Tests should pin the key and byServerPath for each code in both groups, since a check on the action alone passes with the present lines too. The action belongs in the same checks: kWarn for the five source codes and kFail for the target codes. The checks for 5, 52 and 1000 already guard the neighbouring behaviour. One more for kFailed would show that an unnamed failure keeps kUploadFailKey.

@@ -3,6 +3,9 @@
  * EndsUpload whether the run's upload stops, and ReportOf how LogUploadFileResultInfo tells it.
  * The driver calls ActionOf in SendPath and EndsUpload in EndOfFile with the same threaded flag,
  * and the two roads part on worker codes, cancels and unknown failures.
+ *
+ * Where a code names a cause that the user can act on, ReportOf leaves the key null, so that the
+ * code's own text is told next to a path. CauseOf lists those codes and says which path it is.
  */
 #include "run/upload_dispatch.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The general text, for codes that CauseOf has no cause for.
 constexpr TCHAR const* kUploadFailKey = _T("IDS_STRLOGUPLOADFAIL");
 
 bool IsSkipCode(__int64 code) {
@@ -19,6 +23,35 @@
     // gives those codes.
     return code == kSkipped || code == kSkippedWithWarning52 || code == kSkippedWithWarning96 ||
            code == kReadFromSource || code >= kFirstWarning;
+}
+
+// Where the cause lies that a code names.
+enum class Cause {
+    kUnnamed,   // the code says no more than the general text
+    kAtSource,  // the local file: told with the local path
+    kAtTarget,  // the place it was to go to: told with the server path
+};
+
+Cause CauseOf(__int64 code) {
+    switch (code) {
+        case kSourceUnreadable:
+        case kSourceChanged:
+        case kSourceVanished:
+        case kSourceNotAFile:
+        case kNameNotStorable:
+            return Cause::kAtSource;
+        case kFatalForBatch:
+        case kNoSpace:
+        case kNameTaken:
+        case kVaultDamaged:
+        case kVaultReadOnly:
+        case kVaultMissing:
+        case kVaultNewer:
+            return Cause::kAtTarget;
+        default:
+            // Also kFirstWarning itself, which only marks where the warnings begin.
+            return Cause::kUnnamed;
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     }
 }
 
+// A code has a case of its own here only if its action or its key differs from what the default
+// makes of its number and its cause.
 CodeReport ReportOf(__int64 code, bool cacheError) {
     switch (code) {
         case kOk:
@@ -77,8 +112,6 @@
         case kSkippedWithWarning52:
         case kSkippedWithWarning96:
             return {ReportAction::kWarn, nullptr, false};
-        case kFatalForBatch:
-            return {ReportAction::kFail, nullptr, true};
         case kLocalSpace:
             return {ReportAction::kFail, cacheError ? _T("IDS_STRNOCACHESPACE") : kUploadFailKey, false};
         case kFileTooBig:
@@ -91,8 +124,15 @@
             return {ReportAction::kDebugOnly, nullptr, false};
         case kConnectionFailed:
             return {ReportAction::kFailCounted, kUploadFailKey, false};
-        default:
-            return {code >= kFirstWarning ? ReportAction::kWarn : ReportAction::kFail, kUploadFailKey, false};
+        default: {
+            // The number alone settles warning or failure; the cause only chooses the text.
+            ReportAction const action = code >= kFirstWarning ? ReportAction::kWarn : ReportAction::kFail;
+            Cause const cause = CauseOf(code);
+            if (cause == Cause::kUnnamed) {
+                return {action, kUploadFailKey, false};
+            }
+            return {action, nullptr, cause == Cause::kAtTarget};
+        }
     }
 }
 
